The Chromium engine's waits are fixed when it is built. On a slow machine a healthy browser can miss the limit for the commands that connect to it, list its pages or time round trips. A test run may also want a shorter wait for the browser to end at shutdown. Let TESSEL_CHROMIUM_COMMAND_TIMEOUT_MS (1000 to 300000) and TESSEL_CHROMIUM_CLOSE_GRACE_MS (0 to 60000) set these waits in milliseconds. An unset or empty variable keeps today's wait. If a variable holds anything else when the engine starts, the start should fail with a message that names the variable, its value and the accepted range.

The engine waits for its browser in two ways here. `Connect`, `KeepStartPage`, `TimeRoundTrips` and `CountPages` pass `kCommandTimeoutMs` to `connection_.Call`, and `Shutdown` passes `kCloseGraceMs` to `process_.Stop`. Both are compile-time constants: the header sets the first to 20000 and the anonymous namespace sets the second to 10000. Whoever runs the program has no way to change either.

The command limit matters most in `Connect`. Its three commands form one `||` chain, and a failure of any of them sets `error` to "the browser refused to be driven: " plus the reason, and returns false. A browser that needs 25 seconds for its first answer on a loaded machine therefore counts as a failure, although it would have worked a few seconds later.

The other three users of the limit fail more quietly. `KeepStartPage` returns with `startPage_` empty, so the browser's own blank page is not remembered. `CountPages` returns -1, and `TimeRoundTrips` breaks out of its loop with fewer entries than asked for. A slow machine gives a poorer result in each case, with no hint that a time limit was the cause.

The close grace has the opposite problem as well. Ten seconds is sensible for a user's session, but a test run that starts and ends the engine many times may prefer to end a stubborn browser at once. `Stop` already accepts 0, because the destructor of `ChromiumProcess` calls it that way, so 0 is a meaningful value for this wait and should be allowed.

Environment variables are the natural place for the option. The program already selects its engine through `TESSEL_BROWSER` and finds its browser through `TESSEL_CHROMIUM`, so two more names with the same prefix fit what exists. A setter on `ChromiumEngine` or a new field in the settings would need a header to change, and it would make every application pass on something that depends on the machine rather than on the application.

I describe each variable with a small `WaitSetting`: its name and the least and most milliseconds it may hold. `WaitMs` takes a setting and a standard value and returns the variable's number if that is acceptable, else the standard. The standard is a parameter because `kCommandTimeoutMs` is a private member of `ChromiumEngine`. A free function cannot name it, while the member functions can simply pass it in. This also keeps the default where it is declared today.

The ranges need a reason. Below 1000 ms, a healthy browser could easily miss the command limit, so a smaller number is more likely a mistake, such as seconds given for milliseconds. The upper end of 300000 ms matters because each command in `Connect` has its own limit: three commands that each take almost all of it can already hold the starting thread for nearly 15 minutes. For the close grace, 60000 ms is ample for a browser that is going to end by itself.

Parsing is strict on purpose. `ParseWait` accepts decimal digits only, so "20s", "-1" and " 20000" are all rejected, where a lenient conversion would read the first as 20 and skip the blank in the last. The comparison with `most` sits inside the loop, so `value` never exceeds 300000 before the next multiplication by ten, and a very long row of digits cannot wrap around to a small number that looks valid. Empty text has to be rejected explicitly, because otherwise it would yield 0, which is a valid close grace.

A wrong value should not be ignored silently. Someone who sets the variable because the start fails would otherwise see the same failure again, with no sign that the setting had no effect. `Start` already returns false with a message, so `CheckWait` runs there before `Connect` and puts the variable, its text and the range into `error`. The existing `if (!started_)` branch then calls `Shutdown`, so `WSAStartup` is still paired with `WSACleanup`.

I put the check in `Start` and not in `Connect`, because `Connect` is also called when a browser that ended is replaced. An application could in principle change its own environment while it runs, and a restart should not be refused for that reason. After the start, an unacceptable value just makes `WaitMs` return the standard wait. Each wait is looked up when it is needed, which is cheap next to a command to the browser, and `TimeRoundTrips` looks it up before its loop so that the lookup does not fall between the two counter readings.

Take TESSEL_CHROMIUM_COMMAND_TIMEOUT_MS set to 60000. Today nothing reads it, and each command in `Connect` gets 20000 ms, so an answer after 25 seconds comes too late. With the setting read, `ParseWait` yields 60000, each of the three commands may take up to that long, and the same answer arrives in time. With the variable unset, `EnvironmentText` returns empty text and `WaitMs` returns 20000 as before.

Now take the same variable set to "20s". Today the engine starts as if it were not there. Afterwards `ParseWait` stops at the letter, `Start` returns false, and `error` reads: TESSEL_CHROMIUM_COMMAND_TIMEOUT_MS is "20s", but must be a whole number of milliseconds from 1000 to 300000. `Connect` is not entered in that case, so no browser process is started for a run that cannot go on.

Two limits of this are worth keeping in mind. `process_.Start` waits for the browser's DevTools before any command is sent, and that wait is probably governed by a limit of its own, which these variables do not touch. `kCommandTimeoutMs` keeps its name and value, so any other code of the engine that uses it directly waits as long as it does now. The comments on the close grace and on `Start` have to follow the new behaviour.

A test should pin down the boundaries through `Start`: 999 and 300001 are refused for the command limit, 60001 is refused for the close grace, and the message names the right variable. It should also show that an empty variable counts as unset. With a real browser, 1000 and 300000 should be accepted, and a close grace of 0 should start normally and shut down without the ten-second allowance. The variables must be restored after each case, since they belong to the whole process.

@@ -11,8 +11,82 @@
 
 namespace {
 
-// Passed to process_.Stop after Browser.close: how long the browser may take to end.
+// Passed to process_.Stop after Browser.close, unless kCloseWait's variable names another wait:
+// how long the browser may take to end.
 constexpr DWORD kCloseGraceMs = 10000;
+
+// A wait that an environment variable can set: the variable's name and the milliseconds it may
+// hold, both ends included.
+struct WaitSetting {
+    const wchar_t* variable;
+    DWORD least;
+    DWORD most;
+};
+
+// How long the browser may take to answer one command. Each command has the whole time, so
+// several in a row may take a multiple of it.
+constexpr WaitSetting kCommandWait = {L"TESSEL_CHROMIUM_COMMAND_TIMEOUT_MS", 1000, 300000};
+// How long the browser may take to end after Browser.close; 0 ends it at once.
+constexpr WaitSetting kCloseWait = {L"TESSEL_CHROMIUM_CLOSE_GRACE_MS", 0, 60000};
+
+// The text of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* variable) {
+    // Without a buffer the answer is the size needed, terminator included.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring text(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable, &text[0], size);
+    // A length of `size` or more means that the variable grew in between.
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// Reads decimal digits within the setting's range; false for any other text, the empty one
+// included, with `milliseconds` left alone.
+bool ParseWait(const std::wstring& text, const WaitSetting& setting, DWORD& milliseconds) {
+    if (text.empty()) {
+        return false;
+    }
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > setting.most) {
+            return false;
+        }
+    }
+    if (value < setting.least) {
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// False with `error` set when the setting's variable holds something that is no wait; an unset or
+// empty variable is fine.
+bool CheckWait(const WaitSetting& setting, std::wstring& error) {
+    const std::wstring text = EnvironmentText(setting.variable);
+    DWORD milliseconds = 0;
+    if (text.empty() || ParseWait(text, setting, milliseconds)) {
+        return true;
+    }
+    error = std::wstring(setting.variable) + L" is \"" + text +
+            L"\", but must be a whole number of milliseconds from " +
+            std::to_wstring(setting.least) + L" to " + std::to_wstring(setting.most);
+    return false;
+}
+
+// The wait the setting's variable names, or `standard` when it names none.
+DWORD WaitMs(const WaitSetting& setting, DWORD standard) {
+    DWORD milliseconds = standard;
+    ParseWait(EnvironmentText(setting.variable), setting, milliseconds);
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -24,11 +98,13 @@
     Shutdown();
 }
 
-// WSAStartup runs whatever Connect does; Shutdown pairs it with WSACleanup, also on failure.
+// WSAStartup runs whatever Connect does; Shutdown pairs it with WSACleanup, also on failure. The
+// waits set in the environment are checked here and not in Connect, so that a wrong one is
+// reported before a browser is started and never stands in the way of a restart.
 bool ChromiumEngine::Start(std::wstring& error) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    started_ = Connect(error);
+    started_ = CheckWait(kCommandWait, error) && CheckWait(kCloseWait, error) && Connect(error);
     if (!started_) {
         Shutdown();
     }
@@ -72,14 +148,15 @@
     cJSON_AddBoolToObject(downloads.get(), "eventsEnabled", true);
     JsonPtr discover = JsonObject();
     cJSON_AddBoolToObject(discover.get(), "discover", true);
+    const DWORD timeoutMs = WaitMs(kCommandWait, kCommandTimeoutMs);
     // The || chain stops at the first refusal, so why holds that command's error and later
     // commands are never sent.
     if (!connection_.Call("Target.setAutoAttach", std::move(autoAttach), "", nullptr, &why,
-                          kCommandTimeoutMs) ||
+                          timeoutMs) ||
         !connection_.Call("Browser.setDownloadBehavior", std::move(downloads), "", nullptr, &why,
-                          kCommandTimeoutMs) ||
+                          timeoutMs) ||
         !connection_.Call("Target.setDiscoverTargets", std::move(discover), "", nullptr, &why,
-                          kCommandTimeoutMs)) {
+                          timeoutMs)) {
         error = L"the browser refused to be driven: " + Utf8ToWide(why);
         return false;
     }
@@ -92,7 +169,8 @@
 void ChromiumEngine::KeepStartPage() {
     startPage_.clear();
     JsonPtr result;
-    if (!connection_.Call("Target.getTargets", nullptr, "", &result, nullptr, kCommandTimeoutMs)) {
+    if (!connection_.Call("Target.getTargets", nullptr, "", &result, nullptr,
+                          WaitMs(kCommandWait, kCommandTimeoutMs))) {
         return;
     }
     const cJSON* info = nullptr;
@@ -227,12 +305,14 @@
     const std::string sessionId = SessionOf(browserId);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    // Looked up before the loop, to stay out of the measured time.
+    const DWORD timeoutMs = WaitMs(kCommandWait, kCommandTimeoutMs);
     std::vector<double> times;
     for (int i = 0; !sessionId.empty() && i < count; ++i) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         if (!connection_.Call("Runtime.evaluate", Params({{"expression", "1"}}), sessionId, nullptr,
-                              nullptr, kCommandTimeoutMs)) {
+                              nullptr, timeoutMs)) {
             break;
         }
         QueryPerformanceCounter(&end);
@@ -246,7 +326,8 @@
 // in pages_.
 int ChromiumEngine::CountPages() {
     JsonPtr targets;
-    if (!connection_.Call("Target.getTargets", nullptr, "", &targets, nullptr, kCommandTimeoutMs)) {
+    if (!connection_.Call("Target.getTargets", nullptr, "", &targets, nullptr,
+                          WaitMs(kCommandWait, kCommandTimeoutMs))) {
         return -1;
     }
     int pages = 0;
@@ -259,8 +340,8 @@
 
 // exchange makes this run once even across threads. Front ends close first, while the connection
 // can still carry their detach commands. Browser.close is sent without waiting, then the
-// connection closes, failing any waiting calls, and the process gets kCloseGraceMs to end; the
-// later Close covers a process that was not running.
+// connection closes, failing any waiting calls, and the process gets kCloseGraceMs to end, or the
+// time kCloseWait's variable names; the later Close covers a process that was not running.
 void ChromiumEngine::Shutdown() {
     if (shutDown_.exchange(true)) {
         return;
@@ -270,7 +351,7 @@
     if (process_.running()) {
         connection_.Send("Browser.close", nullptr);
         connection_.Close();
-        process_.Stop(kCloseGraceMs);
+        process_.Stop(WaitMs(kCloseWait, kCloseGraceMs));
     }
     connection_.Close();
     WSACleanup();
